What the settings menu host knows about one setting is scattered: its key, how it is read, when it is locked and its limits sit in separate lists and switches, and the limits are repeated in the menu rows. A row without a matching entry, or a limit changed in one spot, still compiles and only shows up as a dead or wrongly limited row. Keep these facts together for each setting, take the write limits from there, and make the build fail when one of the host's own value rows disagrees. The menu must behave as it does today.

The three menu callbacks in this file that deal with a value all share the same step: `key_of` turns the item's key into a `Key`, and the callback then switches on it. `settings_get_int`, `settings_set_int` and `settings_is_editable` each have their own switch, and `kKeys` is a fourth list beside them. The comment above `kExtraItems` spells out the cost: a new row that holds a value also needs an entry in `Key` and `kKeys` and a case in the getter and the setter. It does not mention the lock rule, which is a further place.

Forgetting one of these is quiet. If a row in `kExtraItems` has no match in `kKeys`, `key_of` returns `Key::Unknown`, and both the getter and the setter return false. Meanwhile `settings_is_editable` takes its default branch and reports the item as editable. The user would then see a row that looks usable, shows no value and refuses every change. The code compiles without any complaint about that, because `Unknown` is a perfectly legal enumerator.

The limits have the same problem. The scaling row says 0 to 3, the setter clamps `scaling_mode` with its own 0 and 3, and the row's label count is a literal 4. For the window scale, `config.max_window_scale` is 8 and the setter separately clamps to 1 and 8. Suppose somebody adds a fifth scaling label and raises the row's maximum to 4 but misses the setter. Choosing the new entry passes 4, the setter stores 3, and the menu falls back to "Stretch".

I want one row per setting that carries its `Key`, its name, its range, a function that reads it and an optional function that says whether it is editable. Reading and locking are a single expression for each of the eight settings, so they fit in a table as small lambdas without captures, which convert to plain function pointers. The getter then becomes a lookup followed by a call, and so does the lock callback.

I leave writing as a switch. The write cases are not uniform: fullscreen copies back the mode in force, the window scale calls `apply_window_scale`, scaling recalculates the viewport, and the LCD toggle can fail before it writes any preference. Moving those bodies into eight separate functions would mostly relocate them and make the table harder to scan. Keeping `Key` for that one switch has a benefit as well: it has no default branch, so a compiler with the usual enum warnings can point out a missing case.

With the lookup returning a pointer to a row or null, `Key::Unknown` no longer has a purpose and goes away. `setting_of` gives null for a null item, a null key and an unlisted key, which are exactly the three inputs that gave `Unknown` before. The comparison still covers the whole key and is case sensitive. `settings_is_editable` can still pass its item on unchecked, and a null result there means editable, as the default branch does now.

The range needs care in the setter. I compute the clamped number once from the row and use it for the window scale, volume, scaling mode and colour correction, the four cases that clamp today. Fullscreen must keep receiving the raw value. The existing comment says that 3 or more, or a negative number, leaves fullscreen; clamping 3 to the row's maximum of 2 would select exclusive fullscreen instead.

The on/off settings also keep the raw value. They test for zero, so -1 currently turns the linear filter on, whereas -1 clamped to the range 0 to 1 would turn it off. The menu itself probably never sends such a number to a toggle, but the point of this work is that results stay the same, so I do not want to rely on that. The comment above the setter should say which values are clamped.

Some concrete values confirm the equivalence. A window scale of 12 goes through `std::clamp(12, 1, 8)` today and is stored as 8; with the row's 1 and 8 it is still 8. A scaling mode of 9 becomes 3 either way, and a colour correction of -4 becomes 0. A stored volume of 150 reads as 100 under both, because the volume row's read function keeps the same `std::min`, and `audio_volume_percent` itself is not touched by reading.

The build check is what makes the table more than a tidier layout. If `kExtraItems` and `kSettings` are both constexpr, a constexpr function can walk the host's rows and require that each one that is not an action has a setting with the same minimum and maximum. Where a row has labels, it also compares the label count with the number of values in the range. "gbc.advanced" is skipped, since it is an action and has no value.

For the label comparison to mean anything, the count must come from the label array itself, not from a typed number. So I use `std::size` on `kScalingLabels` and `kCorrectionLabels` in their rows. These still evaluate to 4 and 3, matching 0 to 3 and 0 to 2. In the fifth-label example, the build now stops until the row and the setting both have a maximum of 4, and the setter then follows without any further change.

The compile-time walk has to compare key strings, and `std::strcmp` is not usable in a constant expression. `std::string_view` is, and the file already depends on C++17 through `std::clamp` and a `static_assert` without a message. That adds `<string_view>`, plus `<iterator>` for `std::size`. `<cstring>` stays because `lcd_active` still uses `std::strcmp`. One function serves both the check and the callbacks, so the two cannot disagree about what counts as a match.

The check has a limit that I accept. Fullscreen, window scale, linear filter, audio on/off and volume are built-in menu items selected by capability flags, and this file has no row for them to compare. Their keys in the table are therefore still only verified at run time. For the window scale, I can at least share one constant between the table and `config.max_window_scale`, and a second constant keeps the volume row's maximum and its read limit together.

The tests for this area already exercise the behaviour I need to preserve: out-of-range scaling and colour correction, unknown and null items, a null value pointer, and the locks on window scale, colour correction and the LCD toggle. All of them should pass unchanged. If I pin down anything more, it is the raw-value cases, namely fullscreen given 3 and the linear filter given -1, because those are what a later tidy-up that clamps everything would break.

@@ -2,7 +2,7 @@
  * Describes the settings menu to the runtime menu and answers its requests to read, change, lock
  * and save values. menu_host_create passes the settings_ functions as callbacks and publishes
  * kEventsMenu, through which the event handler opens, closes and feeds the menu. Each callback
- * about a value turns the item's key into a Key with key_of and switches on it, reading or writing
+ * about a value finds the item's row in kSettings with setting_of and acts on it, reading or writing
  * host_prefs and the display globals directly. settings_changed then writes the preferences file.
  * The wrappers and callbacks share host_menu, which is null before creation and after destruction.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "audio_out.h"
 #include "bindings.h"
@@ -34,16 +36,16 @@
 const char *const kScalingLabels[] = {"Pixel Perfect", "Aspect Fit", "Aspect Fill", "Stretch"};
 const char *const kCorrectionLabels[] = {"Off", "GBC", "GBA"};
 
-// The menu receives a pointer to this table. A new row that holds a value also needs an entry in
-// Key and kKeys and a case in the getter and setter; "gbc.advanced" has none because it is an
-// action and goes through settings_menu_action.
-const runtime_menu_item_t kExtraItems[] = {
+// The menu receives a pointer to this table. A new row that holds a value also needs a row in
+// kSettings with the same range, which the build checks, and a case in the setter; "gbc.advanced"
+// has none because it is an action and goes through settings_menu_action.
+constexpr runtime_menu_item_t kExtraItems[] = {
     {"gbc.scaling_mode", "Graphics", "Scaling mode",
      "Choose integer pixels, preserve/fill aspect, or stretch.", RUNTIME_MENU_CHOICE, 0, 3, 1, kScalingLabels,
-     4, nullptr},
+     std::size(kScalingLabels), nullptr},
     {"gbc.color_correction", "Graphics", "Color correction",
      "Match raw output, the Game Boy Color LCD, or the GBA LCD.", RUNTIME_MENU_CHOICE, 0, 2, 1,
-     kCorrectionLabels, 3, nullptr},
+     kCorrectionLabels, std::size(kCorrectionLabels), nullptr},
     {"graphics.lcd_ghosting", "Graphics", "LCD shader",
      "Simulate the response and subpixels of the original LCD.", RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0,
      nullptr},
@@ -69,34 +71,21 @@
     Volume,
     Scaling,
     Correction,
-    Lcd,
-    Unknown
-};
-
-// Compares the whole key, case included. A null item, a null key and an unlisted key all give
-// Unknown, which is why settings_is_editable can pass its item on without a check.
-Key key_of(const runtime_menu_item_t *item) {
-    static const struct {
-        const char *name;
-        Key key;
-    } kKeys[] = {
-        {"display.fullscreen", Key::Fullscreen},
-        {"display.window_scale", Key::WindowScale},
-        {"graphics.linear_filter", Key::LinearFilter},
-        {"audio.enabled", Key::AudioEnabled},
-        {"audio.volume", Key::Volume},
-        {"gbc.scaling_mode", Key::Scaling},
-        {"gbc.color_correction", Key::Correction},
-        {"graphics.lcd_ghosting", Key::Lcd},
-    };
-    if (item && item->key) {
-        for (const auto &k : kKeys) {
-            if (std::strcmp(item->key, k.name) == 0)
-                return k.key;
-        }
-    }
-    return Key::Unknown;
-}
+    Lcd
+};
+
+constexpr int kMaxWindowScale = 8;
+constexpr int kMaxVolume = 100;
+
+// What the callbacks know of one value. Writing is not here but in settings_set_int, because most
+// values need a follow-up of their own.
+struct Setting {
+    Key key;
+    const char *name; // the menu item's key
+    int min, max;
+    int (*read)();
+    bool (*editable)(); // null: always editable
+};
 
 // Asks which shader is really selected instead of reading the preference, so the toggle also shows
 // a choice made elsewhere.
@@ -104,6 +93,53 @@
     return host_shaders &&
            std::strcmp(shader_name_at(host_shaders, shader_active_index(host_shaders)), "lcd") == 0;
 }
+
+constexpr Setting kSettings[] = {
+    {Key::Fullscreen, "display.fullscreen", 0, 2, [] { return fullscreen_mode; }, nullptr},
+    {Key::WindowScale, "display.window_scale", 1, kMaxWindowScale, [] { return host_prefs.window_scale; },
+     [] { return fullscreen_mode == 0; }},
+    {Key::LinearFilter, "graphics.linear_filter", 0, 1, [] { return host_prefs.linear_filter ? 1 : 0; },
+     nullptr},
+    {Key::AudioEnabled, "audio.enabled", 0, 1, [] { return host_prefs.audio_muted ? 0 : 1; }, nullptr},
+    // This menu's scale ends at 100 while the overlay's slider goes to 200, so a stored 150 reads
+    // as 100 here. Reading does not alter the stored value.
+    {Key::Volume, "audio.volume", 0, kMaxVolume,
+     [] { return static_cast<int>(std::min<uint32_t>(host_prefs.audio_volume_percent, kMaxVolume)); },
+     nullptr},
+    {Key::Scaling, "gbc.scaling_mode", 0, 3, [] { return scaling_mode; }, nullptr},
+    {Key::Correction, "gbc.color_correction", 0, 2, [] { return color_correction; },
+     [] { return hardware_mode_choice == 3 || hardware_mode_choice == 4; }},
+    {Key::Lcd, "graphics.lcd_ghosting", 0, 1, [] { return lcd_active() ? 1 : 0; },
+     [] { return host_shaders != nullptr; }},
+};
+
+// Compares the whole key, case included. A null item, a null key and an unlisted key all give
+// null, so the callbacks can pass their item on without a check.
+constexpr const Setting *setting_of(const runtime_menu_item_t *item) {
+    if (item && item->key) {
+        for (const Setting &setting : kSettings) {
+            if (std::string_view(item->key) == setting.name)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row of kExtraItems that holds a value has a setting with the same range and, if it
+// has labels, one label per value.
+constexpr bool extra_items_match_settings() {
+    for (const runtime_menu_item_t &item : kExtraItems) {
+        if (item.type == RUNTIME_MENU_ACTION)
+            continue;
+        const Setting *setting = setting_of(&item);
+        if (!setting || item.min != setting->min || item.max != setting->max)
+            return false;
+        if (item.labels && item.count != static_cast<size_t>(item.max - item.min + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(extra_items_match_settings());
 
 bool menu_is_open() {
     return runtime_menu_is_open(host_menu);
@@ -138,7 +174,7 @@
     config.accept_hint = "A / Enter";
     config.back_hint = "B / Esc";
     config.capabilities = kCapabilities;
-    config.max_window_scale = 8;
+    config.max_window_scale = kMaxWindowScale;
     config.extra_items = kExtraItems;
     config.extra_item_count = sizeof kExtraItems / sizeof kExtraItems[0];
     host_menu = runtime_menu_create(&config);
@@ -154,57 +190,32 @@
     host_menu = nullptr;
 }
 
-// Returns false without touching *value for a null argument or an item that has no Key; the
-// drawing code then shows its fallback text.
+// Returns false without touching *value for a null argument or an item without a row in kSettings;
+// the drawing code then shows its fallback text.
 bool settings_get_int(void *, const runtime_menu_item_t *item, int *value) {
-    if (!item || !value)
+    const Setting *setting = setting_of(item);
+    if (!setting || !value)
         return false;
-    switch (key_of(item)) {
-    case Key::Fullscreen:
-        *value = fullscreen_mode;
-        return true;
-    case Key::WindowScale:
-        *value = host_prefs.window_scale;
-        return true;
-    case Key::LinearFilter:
-        *value = host_prefs.linear_filter ? 1 : 0;
-        return true;
-    case Key::AudioEnabled:
-        *value = host_prefs.audio_muted ? 0 : 1;
-        return true;
-    // This menu's scale ends at 100 while the overlay's slider goes to 200, so a stored 150 reads
-    // as 100 here. Reading does not alter the stored value.
-    case Key::Volume:
-        *value = static_cast<int>(std::min<uint32_t>(host_prefs.audio_volume_percent, 100));
-        return true;
-    case Key::Scaling:
-        *value = scaling_mode;
-        return true;
-    case Key::Correction:
-        *value = color_correction;
-        return true;
-    case Key::Lcd:
-        *value = lcd_active() ? 1 : 0;
-        return true;
-    case Key::Unknown:
-        break;
-    }
-    return false;
-}
-
-// Applies a value at once and returns whether it was taken. Numbers are clamped to the item's
-// range, so a window scale of 12 becomes 8. Saving is left to settings_changed.
+    *value = setting->read();
+    return true;
+}
+
+// Applies a value at once and returns whether it was taken. Numbers are clamped to the range in
+// kSettings, so a window scale of 12 becomes 8; fullscreen and the on/off settings use the value
+// as it comes. Saving is left to settings_changed.
 bool settings_set_int(void *, const runtime_menu_item_t *item, int value) {
-    if (!item)
+    const Setting *setting = setting_of(item);
+    if (!setting)
         return false;
-    switch (key_of(item)) {
+    const int in_range = std::clamp(value, setting->min, setting->max);
+    switch (setting->key) {
     case Key::Fullscreen:
         set_fullscreen_mode(static_cast<unsigned>(value)); // 3 or more (or negative) leaves fullscreen
         // The mode in force is what the preferences keep.
         host_prefs.fullscreen_mode = fullscreen_mode;
         return true;
     case Key::WindowScale:
-        host_prefs.window_scale = std::clamp(value, 1, 8);
+        host_prefs.window_scale = in_range;
         apply_window_scale();
         return true;
     case Key::LinearFilter:
@@ -215,15 +226,15 @@
         audio_clear(true);
         return true;
     case Key::Volume:
-        host_prefs.audio_volume_percent = static_cast<uint32_t>(std::clamp(value, 0, 100));
+        host_prefs.audio_volume_percent = static_cast<uint32_t>(in_range);
         return true;
     // The viewport depends on the scaling mode, so it is recalculated after the mode is set.
     case Key::Scaling:
-        scaling_mode = std::clamp(value, 0, 3);
+        scaling_mode = in_range;
         update_viewport();
         return true;
     case Key::Correction:
-        color_correction = std::clamp(value, 0, 2);
+        color_correction = in_range;
         set_game_setting_int("color_correction", color_correction);
         return true;
     // Switching the effect off means selecting the "sharp" shader. The preference and the game's
@@ -237,25 +248,15 @@
         set_game_setting("shader", name);
         return true;
     }
-    case Key::Unknown:
-        break;
     }
     return false;
 }
 
-// The window scale is locked in fullscreen, and the LCD toggle while there are no shaders. All
-// other items, unknown ones included, count as editable.
+// Asks the setting's own rule in kSettings. Settings without a rule and items without a row there,
+// such as actions, count as editable.
 bool settings_is_editable(void *, const runtime_menu_item_t *item) {
-    switch (key_of(item)) {
-    case Key::WindowScale:
-        return fullscreen_mode == 0;
-    case Key::Correction:
-        return hardware_mode_choice == 3 || hardware_mode_choice == 4;
-    case Key::Lcd:
-        return host_shaders != nullptr;
-    default:
-        return true;
-    }
+    const Setting *setting = setting_of(item);
+    return !setting || !setting->editable || setting->editable();
 }
 
 void settings_changed(void *) {
